The picking tests draw their lines with a helper that makes a single visible piece, so it cannot show what a click on a hidden piece does. Please cover lines that are partly hidden. A hidden piece must answer when the figure is in wire frame or shows hidden parts dotted, and must stay silent otherwise. Without this, a regression could let users pick lines they cannot see.

The fixture's `segment` helper fills bounds 0 and 1 of a `TsegmentEcran` and sets `nombreMorceaux` to 1. It never touches `premierCache`, which defaults to 0, so the line it makes is one visible piece. The screen record can hold more than that: its pieces alternate between visible and hidden, and `premierCache` decides which kind comes first. `distanceTraceLigne` is declared to measure only the visible pieces, to add the hidden ones in wire-frame mode or with hidden parts dotted, and to return 1000 when there is none. A line from `segment` cannot exercise that rule.

I want a second helper, `segmentCoupe`, that builds a horizontal line in two pieces meeting at a given abscissa, with a flag saying whether the first piece is the hidden one. It can call `segment` for the first piece and then add the third bound, so `segment` keeps its signature and its behaviour for its callers. Adding optional parameters to `segment` would be the alternative, but a cut point and a visibility flag after four coordinates would read badly. Returning the segment record lets the test also call `distanceTraceLigne` directly and change the number of pieces.

The pick radius follows the desktop's width, so the geometry has to scale with `R`. The line runs from 0 to 4 * `R` and is cut at 2 * `R`, and the two clicks sit `R / 2` inside its ends. Each click is then at least one and a half radii from the other piece, which keeps the visible piece from answering for the hidden one. Take `R` = 40: the cut is at 80, the clicks are at x = 20 and x = 140, and both are 2 pixels below the row y = 100. A line from `segment` spanning 0 to 160 should answer 14 at both clicks. With `segmentCoupe` and the first piece visible, the click at 20 should give 14 and the click at 140 should give 0, because the visible piece is 60 pixels away. With the first piece hidden, the two answers swap.

The test should pin both orders, because a mistake in the alternation could pass with only one of them. It should then turn on `filDeFer` and `partiesCacheesPointillees` separately, since either one is enough to make the hidden piece answer. Both are set to 0 explicitly at the start, so the first expectations do not lean on the defaults of an empty figure.

The last case is a line whose only piece is hidden. Reducing the record to one piece while `premierCache` is set leaves nothing to measure, so the distance must be the declared 1000. For the wire-frame distance I allow a small tolerance, because it is a floating-point result. The pick itself probably goes through `distanceTraceLigne`, but the test checks the two functions separately and does not depend on that.

@@ -54,6 +54,17 @@
         d.segment.x[1] = x2;
         d.segment.y[1] = y2;
         d.segment.nombreMorceaux = 1;
+    }
+    // A horizontal line in two pieces meeting at xCoupe, one visible and the
+    // other hidden: the first one when premierCache.
+    volfig::TsegmentEcran& segmentCoupe(int n, int x1, int xCoupe, int x2, int y, bool premierCache) {
+        segment(n, x1, y, xCoupe, y);
+        volfig::TsegmentEcran& s = volfig::blocDessin(f).dessinsObjets[static_cast<std::size_t>(n)]->segment;
+        s.x[2] = x2;
+        s.y[2] = y;
+        s.premierCache = premierCache ? 1 : 0;
+        s.nombreMorceaux = 2;
+        return s;
     }
     volfig::TfigureVolfig f;
     int R = 0;
@@ -82,6 +93,32 @@
     EXPECT_EQ(volfig::objetLePlusProche(f, 200, 100, 17), 14);
     // The built-in point o is picked too.
     EXPECT_EQ(volfig::objetLePlusProche(f, 200, 100, 1), 14);
+}
+
+// A hidden piece of a line answers only when the figure shows it: in wire
+// frame, or with the hidden parts dotted.
+TEST_F(ObjetProcheVX, MorceauCacheSeulementSiMontre) {
+    const int coupe = 2 * R, fin = 4 * R, y = 100 + R / 32 + 1;
+    const int avant = R / 2, apres = fin - R / 2;  // each beyond the radius of the other piece
+    f.filDeFer = 0;
+    f.partiesCacheesPointillees = 0;
+    segmentCoupe(14, 0, coupe, fin, 100, false);
+    EXPECT_EQ(volfig::objetLePlusProche(f, avant, y, 17), 14);
+    EXPECT_EQ(volfig::objetLePlusProche(f, apres, y, 17), 0);
+    volfig::TsegmentEcran& s = segmentCoupe(14, 0, coupe, fin, 100, true);
+    EXPECT_EQ(volfig::objetLePlusProche(f, avant, y, 17), 0);
+    EXPECT_EQ(volfig::objetLePlusProche(f, apres, y, 17), 14);
+    EXPECT_GT(volfig::distanceTraceLigne(f, s, avant, y), R);
+    f.filDeFer = 1;
+    EXPECT_EQ(volfig::objetLePlusProche(f, avant, y, 17), 14);
+    EXPECT_NEAR(volfig::distanceTraceLigne(f, s, avant, y), y - 100, 1e-6);
+    f.filDeFer = 0;
+    f.partiesCacheesPointillees = 1;
+    EXPECT_EQ(volfig::objetLePlusProche(f, avant, y, 17), 14);
+    // The hidden piece alone, not shown: nothing to measure.
+    f.partiesCacheesPointillees = 0;
+    s.nombreMorceaux = 1;
+    EXPECT_EQ(volfig::distanceTraceLigne(f, s, avant, y), 1000);
 }
 
 // In the text band only displays answer, even over a point.
